The emblem, one triangle cut into four, is worked out twice: once for the tile of icon 101 and once for the About badge of icon 104. The midpoints, the rim, the shared colours and the rule that keeps lines visible in small boxes are all spelled out in both places, so a change to one picture can silently miss the other. Rewrite the two drawings so that what they have in common is stated once, while their real differences stay plain to read. Both pictures must look exactly as they do today at any size.

DrawMeshTile and DrawAboutBadge paint the same emblem on two different grounds. Each computes ab, bc and ca from its own a, b and c, fills the middle triangle in yellow, then strokes the outer and the middle triangle in white. The comment above the badge calls it "the same mesh", but nothing in the code ties the two together.

The ground is duplicated as well. Both functions derive an edge width that never falls below 0.8, halve it with a floor of 0.5, and shrink the box by that amount so that the rim stays inside. Both use the same dark blue for the rim and the same blue for the far end of the gradient, and both repeat the yellow of the middle triangle as a literal.

The duplication is harder to see because the two copies write the scale differently. The tile names it k, which is s / 32.0, and multiplies k by 1.0, 1.6 and 2.2. The badge divides box.width() by 32.0 directly for the rim, and writes 1.5 * box.width() / 32.0 for the wire. A maintainer who adjusts the floor or the grid in one function has to recognise the same rule in another form in the other.

Some differences are deliberate and have to survive. The tile has a wire of 1.6 grid units with round joins, and it puts white dots on the three corners. The badge has a wire of 1.5 units, keeps the default join of QPen, and has no dots. The two triangles also sit differently: the tile places its corners by fractions of the box, while the badge places them inside an inner rectangle inset by 16 percent.

The missing dots tempt me to unify further, so I check them. In a 32-pixel box the inner rectangle of the badge is 21.76 wide, and its lower left corner b comes out at about (5.12, 25.14). That is about 14.2 pixels from the centre at (16, 16). A dot of the tile's radius, 2.2, would reach about 16.4, which is past the edge of a disc of radius 16. The dots therefore belong to the tile alone, and I want a comment on the badge to say so.

My plan is to split the shared part by meaning. GridLength turns a number of grid units into a length for a given box and applies a lower limit. PreparePlate sets the rim pen and the fill, and returns the box the ground has to be drawn in. DrawMesh takes the three corners and a pen, finds the midpoints and paints the triangles. Three named colours, EMBLEM_RIM, EMBLEM_SHADE and EMBLEM_FACE, replace the repeated literals.

I considered a single function that draws either icon, with flags for shape, dots and joins. It would have to branch on nearly every step that differs, so it would hide the differences instead of showing them. With small helpers, each icon still reads from top to bottom: gradient, ground, corners, mesh, and dots for the tile.

I also considered moving the corner placement into a shared function that takes fractions. The tile measures b and c down from box.top(), whereas the badge measures them up from inner.bottom(). One formula for both could change the last bits of a coordinate, and with antialiasing that might alter a pixel. The gain is small, so each function keeps its own expressions for a, b and c, and DrawMesh receives finished points.

The arithmetic that does move has to give equal results. For the tile, GridLength computes units * (box.width() / EMBLEM_GRID), which is the same product as before with k written out. For the badge, the old wire expression multiplies by 1.5 first and divides by 32 afterwards. Dividing by a power of two is exact at these magnitudes, so the order makes no difference.

Two sizes show this with numbers. For the tile at 16 pixels, k is 0.5 today, so the edge is max(0.5, 0.8) = 0.8, half is max(0.4, 0.5) = 0.5, the wire is max(0.8, 1.0) = 1.0 and the dot is max(1.1, 1.2) = 1.2. GridLength with 1.0, 1.6 and 2.2 units and the same limits returns the same 0.8, 1.0 and 1.2. For the badge at 32 pixels, the edge is 1.0 and the wire is 1.5 both before and after.

The order of the painter calls matters too, because DrawIcon is also used to write icon 101 into an SVG document, where the sequence of calls may shape the output. PreparePlate therefore sets the pen before the brush, and DrawMesh fills the middle triangle first, then strokes the outer triangle and finally the middle one. For the tile, the sequence of pens, brushes and shapes stays exactly what it is now.

The badge has one structural oddity: it restores the painter after the disc, then saves it again and sets the antialiasing hint a second time before drawing the mesh. DrawMesh sets its own pen and brush before each step, so it needs nothing reset in between. A single save and restore around the whole badge is enough, and the caller's painter state is still put back at the end.

On the tile, k disappears, because the wire and the dot both go through GridLength. The comment above the tile now describes only the tile, and the remark about lines staying visible at 15 pixels moves to the function that enforces it. The signatures of DrawMeshTile and DrawAboutBadge do not change, so their callers need no attention, and everything new sits in the unnamed namespace.

A test should compare both icons with their present images at several sizes, including 16, where the lower limits apply, and 32, where they mostly do not. A cheap extra check is the pixel at (16, 19) in the 32-pixel versions. It lies well inside the middle triangle of both emblems, so it should be exactly the yellow 0xff, 0xd4, 0x2a. The four corner pixels of the badge should stay transparent.

@@ -13,73 +13,94 @@
 
 namespace {
 
-// The application's emblem: a small triangle mesh (one triangle cut into four) in white and
-// yellow on a blue tile, drawn into `box`. Used for icon 101, the application icons of every
-// size and toolbar image 2. The shapes are laid out on a 32-unit grid scaled to the box; the
-// lines and corner dots grow with it but never fall below what stays visible at 15 pixels.
+// Colours common to the tile of icon 101 and the badge of icon 104.
+const QColor EMBLEM_RIM(0x06, 0x14, 0x40);    // the line round the tile or badge
+const QColor EMBLEM_SHADE(0x0b, 0x24, 0x70);  // the dark end of both gradients
+const QColor EMBLEM_FACE(0xff, 0xd4, 0x2a);   // the middle triangle of the mesh
+
+// Line widths and dots of both icons are given in units of a grid this many units wide,
+// scaled to the width of the box.
+constexpr qreal EMBLEM_GRID = 32.0;
+
+// The length of `units` grid units in `box`, but at least `least`: lines and dots grow with
+// the box and never fall below what stays visible at 15 pixels.
+qreal GridLength(const QRectF& box, qreal units, qreal least) {
+    return std::max(units * (box.width() / EMBLEM_GRID), least);
+}
+
+// Sets the pen for the rim and `fill` as the brush for the ground under the mesh. Returns
+// the rectangle to draw that ground in: `box` made smaller so that the rim stays inside it.
+QRectF PreparePlate(QPainter& p, const QRectF& box, const QBrush& fill) {
+    const qreal edge = GridLength(box, 1.0, 0.8);
+    const qreal half = std::max(edge / 2, 0.5);
+    p.setPen(QPen(EMBLEM_RIM, edge));
+    p.setBrush(fill);
+    return box.adjusted(half, half, -half, -half);
+}
+
+// The mesh itself: the triangle a, b, c cut into four by joining the midpoints of its sides.
+// The middle triangle is filled; all the lines are drawn with `wire`. Leaves its own pen and
+// brush set, so the caller saves and restores the painter.
+void DrawMesh(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c, const QPen& wire) {
+    const QPointF ab = (a + b) / 2;
+    const QPointF bc = (b + c) / 2;
+    const QPointF ca = (c + a) / 2;
+    const QPolygonF outer({a, b, c});
+    const QPolygonF middle({ab, bc, ca});
+    p.setPen(Qt::NoPen);
+    p.setBrush(EMBLEM_FACE);
+    p.drawPolygon(middle);
+    p.setPen(wire);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outer);
+    p.drawPolygon(middle);
+}
+
+// The application's emblem: the mesh in white and yellow on a blue tile, with a dot on each
+// corner of the outer triangle, drawn into `box`. Used for icon 101, the application icons
+// of every size and toolbar image 2.
 void DrawMeshTile(QPainter& p, const QRectF& box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal s = box.width();
-    const qreal k = s / 32.0;
     const qreal r = s * 0.14;
     QLinearGradient tile(box.topLeft(), box.bottomRight());
     tile.setColorAt(0.0, QColor(0x2a, 0x5d, 0xc8));
-    tile.setColorAt(1.0, QColor(0x0b, 0x24, 0x70));
-    const qreal edge = std::max(1.0 * k, 0.8);
-    p.setPen(QPen(QColor(0x06, 0x14, 0x40), edge));
-    p.setBrush(tile);
-    const qreal half = std::max(edge / 2, 0.5);
-    p.drawRoundedRect(box.adjusted(half, half, -half, -half), r, r);
+    tile.setColorAt(1.0, EMBLEM_SHADE);
+    const QRectF plate = PreparePlate(p, box, tile);
+    p.drawRoundedRect(plate, r, r);
 
     const QPointF a(box.left() + s * 0.50, box.top() + s * 0.14);
     const QPointF b(box.left() + s * 0.12, box.top() + s * 0.84);
     const QPointF c(box.left() + s * 0.88, box.top() + s * 0.84);
-    const QPointF ab = (a + b) / 2, bc = (b + c) / 2, ca = (c + a) / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd4, 0x2a));
-    p.drawPolygon(QPolygonF({ab, bc, ca}));
-    QPen wire(Qt::white, std::max(1.6 * k, 1.0));
+    QPen wire(Qt::white, GridLength(box, 1.6, 1.0));
     wire.setJoinStyle(Qt::RoundJoin);
-    p.setPen(wire);
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({a, b, c}));
-    p.drawPolygon(QPolygonF({ab, bc, ca}));
+    DrawMesh(p, a, b, c, wire);
+
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const qreal dot = std::max(2.2 * k, 1.2);
+    const qreal dot = GridLength(box, 2.2, 1.2);
     for (const QPointF& v : {a, b, c}) p.drawEllipse(v, dot, dot);
     p.restore();
 }
 
-// Icon 104: the same mesh on a round badge, for the About box.
+// Icon 104: the same mesh on a round badge, for the About box. It has no corner dots: the
+// lower corners lie so near the rim that dots of the tile's size would reach past the disc.
 void DrawAboutBadge(QPainter& p, const QRectF& box) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     QRadialGradient disc(box.center(), box.width() / 2);
     disc.setColorAt(0.0, QColor(0x3c, 0x7c, 0xe8));
-    disc.setColorAt(1.0, QColor(0x0b, 0x24, 0x70));
-    const qreal edge = std::max(box.width() / 32.0, 0.8);
-    const qreal half = std::max(edge / 2, 0.5);
-    p.setPen(QPen(QColor(0x06, 0x14, 0x40), edge));
-    p.setBrush(disc);
-    p.drawEllipse(box.adjusted(half, half, -half, -half));
-    p.restore();
+    disc.setColorAt(1.0, EMBLEM_SHADE);
+    const QRectF plate = PreparePlate(p, box, disc);
+    p.drawEllipse(plate);
+
     const qreal inset = box.width() * 0.16;
     QRectF inner = box.adjusted(inset, inset, -inset, -inset);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF a(inner.left() + inner.width() * 0.50, inner.top() + inner.height() * 0.08);
     const QPointF b(inner.left(), inner.bottom() - inner.height() * 0.08);
     const QPointF c(inner.right(), inner.bottom() - inner.height() * 0.08);
-    const QPointF ab = (a + b) / 2, bc = (b + c) / 2, ca = (c + a) / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xd4, 0x2a));
-    p.drawPolygon(QPolygonF({ab, bc, ca}));
-    p.setPen(QPen(Qt::white, std::max(1.5 * box.width() / 32.0, 1.0)));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({a, b, c}));
-    p.drawPolygon(QPolygonF({ab, bc, ca}));
+    DrawMesh(p, a, b, c, QPen(Qt::white, GridLength(box, 1.5, 1.0)));
     p.restore();
 }
 
